A cleaned copy that reaches an output folder on another file system gets the time of its delivery as modification time, while one moved by a rename keeps its own. After an output has been away for hours, sorting or clearing the folder by age therefore misleads. The placed file should keep the outbox copy's modification time where the output's file system allows it, and delivery must not fail where it doesn't.

The folder output places a copy by one rename, or, across file systems, by a copy renamed into place. A rename leaves the file's modification time alone. `copyInto` opens a new `.part` file and fills it through `copyWhole`, so the placed file carries the time of its last write. Nothing between that write and `renameat` puts the earlier time back, so what an operator sees in the folder depends on how the disks are mounted.

Say the outbox copy was last modified at 09:00 and the output only becomes usable at 14:30. With the present lines the placed file says about 14:30, and so does every other copy that was waiting, whatever its age. With the new lines it says 09:00. The same goes for a repeated try: if the final `unlinkat` of the source fails, the next try replaces the placed file, and today that moves its time forward again. Taking the time from the source makes the replacement match in time as well as in content.

Both descriptors are already open in `copyInto`, so `fstat` on the source and `futimens` on the copy are enough, and no path has to be looked up again. The position matters. The time has to be set after the last write, because a write would change it, and before `fsync`, so that the flush covers it together with the data. Setting it after `renameat` would let the final name appear with the wrong time for a moment, and a kill in between would leave it like that until the next try. I therefore split the chain of conditions after `copyWhole`, set the time there, and let the flush and the rename follow in their present order.

The time is a nicety and the delivery is not, so a failure to read or set it is ignored. Some network or removable file systems may refuse `futimens`. If that refusal counted as a failed copy, an output that works today would put its copies off again and again. In the example above, such an output simply keeps showing about 14:30, as it does now. Ignoring the failure doesn't blur a later error either, since a failing `fsync` or `renameat` sets `errno` itself. I leave the access time out with `UTIME_OMIT`, because nobody sorts an archive by it. The permissions still come from the mode given to `openat` and the umask.

A test needs an outbox and an output on two different file systems, and should be passed over where the machine offers just one. It should give the outbox copy a modification time well in the past, deliver it, and check that the placed file has that time and the same content, that the outbox entry is gone and that no `.part` file remains. The comparison is safer in whole seconds, since file systems differ in how finely they store times.

@@ -40,7 +40,21 @@
     }
 }
 
-// name of from copied, flushed, and renamed to toName in to: for another file system.
+// Gives the file to the modification time of the file from, which a rename would have kept. Where
+// that can't be done it is left: some file systems refuse it, and a copy with a later time is
+// better than none.
+void keepModificationTime(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not touched
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
+// name of from copied with its modification time, flushed, and renamed to toName in to: for
+// another file system.
 bool copyInto(int from, const std::string& name, int to, const std::string& toName) {
     // For 1.2.3.dcm the copy is written as .1.2.3.dcm.part, so the final name appears only with
     // the rename.
@@ -48,10 +62,14 @@
     const lorvane::UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const lorvane::UniqueFd copy(
         ::openat(to, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const bool written = source && copy && copyWhole(source.get(), copy.get());
+    // After the last write, which would change the time again, and before the flush, which is to
+    // cover it too.
+    if (written) keepModificationTime(source.get(), copy.get());
     // The data is flushed before the rename, so the final name never stands for half a file. The
     // source goes last: a kill before that leaves it in the outbox, and the next try replaces the
     // placed file with the same content.
-    const bool copied = source && copy && copyWhole(source.get(), copy.get()) && ::fsync(copy.get()) == 0 &&
+    const bool copied = written && ::fsync(copy.get()) == 0 &&
                         ::renameat(to, part.c_str(), to, toName.c_str()) == 0;
     if (!copied) ::unlinkat(to, part.c_str(), 0);
     return copied && ::unlinkat(from, name.c_str(), 0) == 0;
